When a mistake is found, the pupil should get advice in the terms of the method being practised, but some texts speak for another one. In Ergänzen, the advice on taking the smaller digit from the larger talks about subtracting; it should explain counting up from the lower digit, with an example from the task's own numbers where there is one. In a multiplication, the advice on a dropped last carry and on always carrying 1 should fit multiplying. In a division with remainder, a remainder written after a comma should lead to writing the Rest. Other wordings stay as they are.

MistakeText already receives the whole TaskNumbers, but the four cases concerned here ignore it. LastCarryDropped, SmallerFromLarger, RemainderAsDecimals and CarryAlwaysOne each return one fixed sentence. The only distinction computed before the switch is complement, which is true for a subtraction practised with SubtractionMethod::Complement. None of these four cases uses it.

SmallerFromLarger is the clearest problem. Its text says that the lower digit is always subtracted from the upper one, even when the upper one is smaller. In Ergänzen the pupil does not subtract the digits at all: they count up from the lower digit to the upper one. The declaration of MistakeText also promises the wording of the chosen subtraction method wherever a mistake means something else in the two methods, so this case falls short of that promise.

Take 53 − 17 in Ergänzen with the answer 44. The pupil takes 3 from 7 in the ones and 1 from 5 in the tens, whereas the right result is 36. The present lines tell this pupil to subtract the lower digit from the upper one, which does not say how to get from 7 to 3. With the new lines, the advice says to count from the lower digit up to the upper one plus 10, gives "von 7 bis 13" as the example, and says to write the 1 in the next column.

I want the example to come from the task, because the pupil has exactly those digits on paper. A fixed pair of digits would be simpler, but it would add a second calculation that has nothing to do with the sheet in front of them. The operands are already in numbers, so the signature of MistakeText can stay as it is.

ComplementExample searches the columns from the right and takes the first one whose lower digit is larger than its upper digit. Choosing the rightmost such column matters. A 1 reaches a column only from a column further right where the upper digit was too small, so nothing has been carried into this one yet. The two digits as written are therefore enough, and the example need not explain an added 1.

The commas have to be respected as well. An Operand keeps its digits without the comma and counts the decimals separately, so comparing the strings from their ends would pair the wrong digits. The helper aligns both numbers to the larger count of decimals and treats a missing place as 0. For 5,2 − 1,75 the last column is then 0 above 5, and the example reads "von 5 bis 10".

MistakeText does not know in which column the pupil slipped, and a longer subtraction can have several columns where the lower digit is larger. The example may then come from a different column than the slip. For that reason it is introduced with "hier zum Beispiel", which stays true in either case. Passing the column in would need a different signature and changes in the callers, which is too much for a clearer sentence.

The helper also has to cope with tasks that offer no example. With fewer than two operands, or with no column whose lower digit is larger, it returns an empty QString. The placeholder then disappears and the sentence still reads correctly. The second situation should hardly arise for a diagnosed SmallerFromLarger, but the function accepts any combination of mistake and task, so it should not depend on that.

For LastCarryDropped, the present text speaks of what is left over in the last column. That suits an addition. In a multiplication the carry is left over at the end of a row: in 43 · 6 the last step is 24 + 1 = 25, and a pupil who drops the 2 writes 58 instead of 258. The new wording for Mode::Multiplication talks about what is still kept in mind at the end of a row. "Zeile" also fits the row in which the partial products are summed, so one sentence covers both.

CarryAlwaysOne has a similar problem. It explains a larger carry by "Bei vielen Zahlen", which describes a long column of summands. In 48 · 7 there are only two factors, yet 56 already leaves a carry of 5. A pupil who carries 1 writes 296 instead of 336. The multiplication wording therefore uses 7 · 8 = 56 as its example. Whether the multiplication replay offers this mistake inside a partial product, or just in their sum, still has to be checked; the sentence is true for both.

RemainderAsDecimals ends by telling the pupil to bring down a 0 and divide on. For 17 : 5 practised to decimals that is right, because 3,2 should become 3,4. With numbers.remainder set, the division stops after the dividend's last digit and the expected answer is 3 Rest 2, so the same advice leads away from it. The new text for that form asks for the remainder to be written with the word "Rest". It remains to be checked whether the replay reports this mistake in that form at all, but the text should not contradict the task if it does.

I keep the distinctions as local booleans next to complement, not as further fields in the PracticeMethod table. The table has one entry per mode, while complement and withRemainder depend on settings within a mode. Both also test the mode, so that a method or remainder flag left set in a task of another mode has no influence on the wording. New table fields would also have to be declared in another file.

For callers, the function keeps its signature and each new sentence keeps the existing opening up to the colon. The diagnosis code hands the text on and fetches the texts of further mistakes in the same way, so an unchanged opening is the safest choice should it build sentences around them. The practice window asks directly for PartialNotShifted and FactError, and neither of those is affected. Identifiers and ranking do not depend on any of this. The comment at the top of the file does need updating, since it names Ergänzen as the one reason for different words.

A test should pin down the Ergänzen text for 53 − 17 with "von 7 bis 13", the same text for 5,2 − 1,75 with "von 5 bis 10", and a subtraction without operands, where no placeholder may remain. It should also check that Entbündeln keeps its sentence, that LastCarryDropped and CarryAlwaysOne differ between addition and multiplication, and that RemainderAsDecimals mentions bringing down a 0 when remainder is false but not when it is true.

@@ -2,8 +2,9 @@
  * Turns a found mistake into what is reported about it: a fixed identifier, a rank, and German
  * sentences for the pupil. MistakeId and MistakeText are plain switches over the enum, while
  * Commonness goes by the position in kMistakes, not by the enum's own values. MistakeText also
- * looks at the task, because some mistakes need other words in the Ergänzen method and the comma
- * advice comes from the PracticeMethod table. FactText works on a single Fact and the wrong result
+ * looks at the task, because some mistakes need other words in the Ergänzen method, in a
+ * multiplication or in a division with remainder, one example is taken from the operands, and the
+ * comma advice comes from the PracticeMethod table. FactText works on a single Fact and the wrong result
  * written for it. Nothing here keeps state between calls.
  */
 #include "practice/mistake.h"
@@ -11,6 +12,9 @@
 #include "practice/methods.h"
 #include "practice/plan.h"
 #include "practice/task.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace schriftlich {
 
@@ -77,11 +81,44 @@
     return static_cast<int>(kMistakes.size());
 }
 
+namespace {
+
+// An example of counting up past ten, from the task's own digits: 53 − 17 gives " (hier zum
+// Beispiel von 7 bis 13)". It is the first column from the right whose lower digit is the larger
+// one; no 1 has been carried into that column yet, so its two digits are all the example needs.
+// Empty when the task has no such column.
+QString ComplementExample(const TaskNumbers& numbers) {
+    if (numbers.operands.size() < 2) return {};
+    const Operand& minuend = numbers.operands[0];
+    const Operand& subtrahend = numbers.operands[1];
+    // Comma under comma: column 0 is the last place of the number with more decimals, and a place
+    // the other number does not have counts as 0.
+    const int decimals = std::max(minuend.decimals, subtrahend.decimals);
+    const auto digit = [decimals](const Operand& number, int column) {
+        const int length = static_cast<int>(number.digits.size());
+        const int fromRight = column - (decimals - number.decimals);
+        if (fromRight < 0 || fromRight >= length) return 0;
+        return number.digits[static_cast<std::size_t>(length - 1 - fromRight)] - '0';
+    };
+    const int columns = static_cast<int>(subtrahend.digits.size()) + decimals - subtrahend.decimals;
+    for (int column = 0; column < columns; ++column) {
+        const int upper = digit(minuend, column);
+        const int lower = digit(subtrahend, column);
+        if (lower > upper)
+            return QStringLiteral(" (hier zum Beispiel von %1 bis %2)").arg(lower).arg(upper + 10);
+    }
+    return {};
+}
+
+} // namespace
+
 QString MistakeText(Mistake mistake, const TaskNumbers& numbers) {
-    // The mode is tested too, so the subtraction method set in the task has no effect on the
-    // wording for the other modes.
+    // The mode is tested too, so the subtraction method and the remainder form set in the task
+    // have no effect on the wording for the other modes.
     const bool complement =
         numbers.mode == Mode::Subtraction && numbers.method == SubtractionMethod::Complement;
+    const bool withRemainder = numbers.mode == Mode::Division && numbers.remainder;
+    const bool multiplication = numbers.mode == Mode::Multiplication;
     switch (mistake) {
     // One enumerator covers two situations. In Complement the carry is the 1 that goes to the
     // lower digit of the next column, so the pupil is told where to write it; elsewhere it is a
@@ -93,13 +130,26 @@
                                     "Spalte unten und zählst sie dort dazu.")
                    : QStringLiteral("Du hast einen Übertrag vergessen: Die kleine Zahl, die du "
                                     "dir merkst, musst du beim nächsten Schritt dazuzählen.");
+    // A multiplication is worked along a row, not down a column: 43 · 6 ends with 25, and without
+    // its 2 the row reads 58. The sum of the partial products is a row as well.
     case Mistake::LastCarryDropped:
-        return QStringLiteral("Du hast den letzten Übertrag weggelassen: Was in der letzten "
-                              "Spalte übrig bleibt, schreibst du vorne ganz hin.");
+        return multiplication
+                   ? QStringLiteral("Du hast den letzten Übertrag weggelassen: Was du dir am Ende "
+                                    "einer Zeile noch merkst, schreibst du vorne ganz hin.")
+                   : QStringLiteral("Du hast den letzten Übertrag weggelassen: Was in der letzten "
+                                    "Spalte übrig bleibt, schreibst du vorne ganz hin.");
+    // Ergänzen never subtracts the digits: it counts from the lower one up to the upper one, for
+    // 53 − 17 from 7 to 13.
     case Mistake::SmallerFromLarger:
-        return QStringLiteral("Du hast die kleinere Ziffer von der größeren abgezogen: Es wird "
-                              "immer die untere Ziffer von der oberen abgezogen, auch wenn die "
-                              "obere kleiner ist.");
+        return complement
+                   ? QStringLiteral("Du hast die kleinere Ziffer von der größeren abgezogen: "
+                                    "Ergänzt wird immer von der unteren Ziffer zur oberen. Ist "
+                                    "die obere kleiner, ergänzt du bis zur oberen plus 10%1 und "
+                                    "schreibst die 1 in die nächste Spalte.")
+                         .arg(ComplementExample(numbers))
+                   : QStringLiteral("Du hast die kleinere Ziffer von der größeren abgezogen: Es "
+                                    "wird immer die untere Ziffer von der oberen abgezogen, auch "
+                                    "wenn die obere kleiner ist.");
     case Mistake::BorrowNotRepaid:
         return QStringLiteral("Du hast entbündelt, aber die nächste Ziffer oben nicht "
                               "durchgestrichen: Sie wird um 1 kleiner.");
@@ -147,10 +197,15 @@
         return QStringLiteral("Das Ergebnis stimmt nicht, und ich finde keinen typischen Fehler: "
                               "Rechne noch einmal Schritt für Schritt.");
     // For 17 : 5 the quotient so far is 3 and the remainder 2, which ReplayDivision joins to 3,2
-    // where 3,4 is right.
+    // where 3,4 is right. A task in the remainder form stops there, so its advice is to write the
+    // remainder out, not to divide on.
     case Mistake::RemainderAsDecimals:
-        return QStringLiteral("Du hast den Rest hinter ein Komma geschrieben: Der Rest sind keine "
-                              "Zehntel. Hol eine 0 herunter und teile weiter.");
+        return withRemainder
+                   ? QStringLiteral("Du hast den Rest hinter ein Komma geschrieben: Der Rest sind "
+                                    "keine Zehntel. Schreib ihn mit dem Wort „Rest“ hinter das "
+                                    "Ergebnis.")
+                   : QStringLiteral("Du hast den Rest hinter ein Komma geschrieben: Der Rest sind "
+                                    "keine Zehntel. Hol eine 0 herunter und teile weiter.");
     case Mistake::CommaNotShifted:
         return QStringLiteral("Du hast nur beim Teiler das Komma weggelassen: Verschieb das Komma "
                               "bei beiden Zahlen um gleich viele Stellen, bis der Teiler keins "
@@ -162,10 +217,16 @@
                               "herunter und teile weiter, bis nichts mehr übrig bleibt oder sich "
                               "die Ziffern wiederholen.");
     // 18 + 18 + 16 shows it: the ones give 22, a 1 is carried instead of the 2, and the sum
-    // becomes 42, not 52.
+    // becomes 42, not 52. A multiplication needs no long column for it: in 48 · 7 the first step
+    // already leaves a 5, and with a 1 in its place the product becomes 296, not 336.
     case Mistake::CarryAlwaysOne:
-        return QStringLiteral("Du hast als Übertrag immer 1 gemerkt: Bei vielen Zahlen kann der "
-                              "Übertrag auch 2 oder mehr sein, zum Beispiel bei 22 die 2.");
+        return multiplication
+                   ? QStringLiteral("Du hast als Übertrag immer 1 gemerkt: Beim Malnehmen kann "
+                                    "der Übertrag auch 2 oder mehr sein, zum Beispiel bei "
+                                    "7 · 8 = 56 die 5.")
+                   : QStringLiteral("Du hast als Übertrag immer 1 gemerkt: Bei vielen Zahlen kann "
+                                    "der Übertrag auch 2 oder mehr sein, zum Beispiel bei 22 die "
+                                    "2.");
     case Mistake::ZeroTimesDigit:
         return QStringLiteral("Du hast bei 0 mal einer Zahl die Zahl hingeschrieben: 0 mal "
                               "irgendetwas ist immer 0.");
